In the notification window, a file can only be attached through the "Anexar Arquivo" button, which opens a file dialog and takes one file at a time. Someone with several documents open in a file manager has to find each of them again in that dialog.

Let people drag files from outside and drop them on the attachment list, several at once, with the same result as attaching each one with the button. Folders and web links must not be attached, and the dropped files must stay where they are. The list should have a tooltip saying that it takes files. The button keeps working as it does today.

The only code here that builds an attachment from a path is `btnAnexarArquivoClick`. It asks the dialog service for a file, reads the single `fileName` of the result, returns if the name is empty or the file does not exist, fills a `TAnexo` and hands it to `adicionarAnexo`. Three documents therefore mean three clicks and three dialogs. `lvAnexos`, the list where the person sees the result, is set up with its columns and header alignment, but nothing in that setup accepts a drop.

What a drop should do is already settled by the button: build the `TAnexo` from the path, offer it to `adicionarAnexo` with entity 0, and add a row only when it is accepted. The header of the logic says that a file whose name is already attached is refused with a warning, and the drop should inherit that rule. I therefore move the filling of `TAnexo` into a local function, `anexoDoArquivo`, that both routes call. Name, path and size text then cannot differ between the two.

The usual way to take drops in Qt is to subclass the widget and override its drag handlers. That would mean changing the declared type of `lvAnexos`, or adding handlers to the window's class, for something only this window needs. An event filter does the job without touching any declaration. `FiltroArquivos` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside `botao` and `painel`. Its parent is the widget it watches, so it is destroyed together with that widget.

The filter has to sit on `lvAnexos->viewport()`, not on `lvAnexos`. A `QTreeWidget` is a scroll area, and the widget under the mouse is its viewport, so that is where Qt delivers the drag events. Qt runs the most recently installed filter first, so this one sees the events before the tree's own handling. It returns true for `DragEnter`, `DragMove` and `Drop`, which keeps the item view from applying its own drag rules, and returns false for every other event, so clicks and double clicks reach the tree untouched.

A drag can carry more than files. `arquivosArrastados` keeps only local URLs for which `QFileInfo::isFile` is true. This matters for folders, because a folder passes an `exists` check, yet the outbox reads the contents of each attachment when the message is written, so a folder would probably fail only at sending time. When no path is left, the event is not accepted and the cursor shows that the drop is refused. When a drag mixes files and folders, the files are taken and the folders are skipped without a message.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, and some file managers then delete the source file once the drop succeeds. The attachment keeps `caminhoArquivo` but not the file's contents, so the file must still be at that path later. For this reason the filter always sets `Qt::CopyAction`, even when the person holds the key that asks for a move.

I do not want to attach inside the drop event itself. `adicionarAnexo` can show its warning about a repeated name, and that dialog waits for an answer, while on some platforms the source application stays blocked until the drop handler returns. A `QTimer::singleShot` of 0 with the window as its context lets the drop finish first, and the call is discarded if the window is destroyed in the meantime. Inside it, `runEvent` sends any exception to the application's handler, as `bind` does for the buttons; a plain timer callback would let it escape into Qt's event loop.

Take a drop of `/docs/contrato.pdf`, `/docs/nota.xml` and the folder `/docs/fotos` on an empty list. Under the present lines the list does not take the drop and still has no rows. Under the new lines `arquivosArrastados` returns the two file paths, and the list gets the rows `contrato.pdf` and `nota.xml`, each with its size, in the order the drag gives them. If `contrato.pdf` is already attached, its warning appears and the loop goes on to `nota.xml`. Choosing `/docs/contrato.pdf` with the button gives the same `TAnexo` before and after.

Without a hint, few people would discover that the list takes files, so it gets a tooltip in Portuguese like the other texts of the window. The button's own checks stay as they are, including its use of `exists`, because an open dialog normally returns a file and that path does not need different behaviour.

A test can send a `QDropEvent` with URLs of temporary files to the viewport, process the pending events, and compare `anexos()` with the rows of `lvAnexos`. It should cover two files in one drop, a folder alone, a web address, and a repeated name followed by a new one, where the scripted dialogs have to answer one warning. It should also check that the event ends with `Qt::CopyAction` when a move was proposed. The processing step is essential, because right after the drop the list is deliberately still unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the notification window and turns its clicks into calls on NotifyLogic, which holds the
+ * Builds the notification window and turns its clicks into calls on NotifyLogic, and likewise the
+ * files dropped on the attachment list. NotifyLogic holds the
  * queries, the attachments and the messages. gerenciarNotificacoes loads a process before the
  * window is shown, and FormShow then lists the attachments. Sending goes from confirmation through
  * the recipient check, the building of the messages and the address check to the writing, and a
@@ -8,10 +9,14 @@
  */
 #include "common/outbox/C_Notify.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/forms/C_PesquisaGlobal5.h"
@@ -35,6 +40,49 @@
     p->setObjectName(QString::fromLatin1(nome));
     return p;
 }
+
+TAnexo anexoDoArquivo(const QString& caminho) {
+    TAnexo anexo;
+    anexo.nomeArquivo = Variant(QFileInfo(caminho).fileName());
+    anexo.caminhoArquivo = Variant(caminho);
+    anexo.tamanhoArquivo = Variant(getTamanhoArquivoFormatado(caminho));
+    return anexo;
+}
+
+// The full paths of the files a drag carries. Folders and web addresses are left out: an attachment
+// is sent by its contents, and only a file on disk has them.
+QStringList arquivosArrastados(const QMimeData* dados) {
+    QStringList caminhos;
+    for (const QUrl& url : dados->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) caminhos << url.toLocalFile();
+    return caminhos;
+}
+
+// Hands the files dropped on a widget to a handler; a drag without any file is refused. The widget
+// owns the filter.
+class FiltroArquivos : public QObject {
+  public:
+    FiltroArquivos(QWidget* alvo, std::function<void(const QStringList&)> aoSoltar)
+        : QObject(alvo), aoSoltar_(std::move(aoSoltar)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        auto* arraste = static_cast<QDropEvent*>(evento);  // the base of the three events
+        const QStringList caminhos = arquivosArrastados(arraste->mimeData());
+        // Always a copy: after a move the source could delete the file the attachment points to.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->setAccepted(!caminhos.isEmpty());
+        if (tipo == QEvent::Drop && !caminhos.isEmpty()) aoSoltar_(caminhos);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList&)> aoSoltar_;
+};
 
 }  // namespace
 
@@ -159,6 +207,19 @@
     lvAnexos->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvAnexos->header()->resizeSection(1, 100);
     lvAnexos->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    lvAnexos->setToolTip(QStringLiteral("Arraste arquivos para cá para anexá-los"));
+    // The files are attached once the drop is over: the warning of a refused one waits for the
+    // person, and the program the files come from may be blocked until the drop returns.
+    new FiltroArquivos(lvAnexos->viewport(), [this](const QStringList& caminhos) {
+        QTimer::singleShot(0, this, [this, caminhos] {
+            runEvent([this, caminhos] {
+                for (const QString& caminho : caminhos) {
+                    const TAnexo anexo = anexoDoArquivo(caminho);
+                    if (adicionarAnexo(anexo, 0)) listaAnexo(anexo);
+                }
+            });
+        });
+    });
     anexo->addWidget(lvAnexos);
     dados->addWidget(pnlAnexo);
 }
@@ -254,10 +315,7 @@
     pedido.filter = QStringLiteral("*.*|*.*");
     const QString caminho = Dialogs::instance().openFile(pedido).fileName;
     if (caminho.isEmpty() || !QFileInfo::exists(caminho)) return;
-    TAnexo anexo;
-    anexo.nomeArquivo = Variant(QFileInfo(caminho).fileName());
-    anexo.caminhoArquivo = Variant(caminho);
-    anexo.tamanhoArquivo = Variant(getTamanhoArquivoFormatado(caminho));
+    const TAnexo anexo = anexoDoArquivo(caminho);
     // The row is added only when the logic accepted the attachment, so a refused file does not
     // appear on screen.
     if (adicionarAnexo(anexo, 0)) listaAnexo(anexo);
